UnitSession decides several things in more than one place. Connect tests whether a found entry is the requested unit once to end the search early and again to pick the unit. The bytes a transfer moved are subtracted separately for the stats line and for the wait on the line, and Pull and Push each choose between the last message box and a default sentence. Such copies can drift apart, so that a search could stop for a unit that is then not picked. Each of these rules should be stated once, with results, messages and timing unchanged.

Connect currently asks the same question twice. The lambda wanted walks d.found and looks for an entry whose modelCode is not 0 and whose deviceNumber equals device - 1, and the running search ends as soon as it finds one. After the loop, a second walk applies the same two conditions with continue and break, records the index in pick, and sets anyUnit along the way. The two walks agree today, but nothing ties them together.

That agreement matters because the second walk relies on the first. If the early-stop condition became looser than the selection condition, the search would end before the right unit had answered, and Connect would then report a failure for a unit that is present. If it became stricter, the search would merely run longer than it needs to. A single function that returns the index of the matching entry removes both risks, since the early stop only has to ask whether that index is at least 0.

The new function, FindUnit, takes the found list and the device as the user gives it, so the subtraction of 1 also lives in one place. A device of 0 means any unit, which is the meaning the picking loop already gives it. That convention creates one trap: for device 0, FindUnit succeeds as soon as any unit has answered. The early stop must therefore keep its device != 0 guard, because otherwise a search without a chosen device would end at the first answer instead of waiting for the others, and the pick could change.

anyUnit needs a little care as well. The present loop sets it when it meets an entry with a nonzero modelCode, and it may break before reaching the end of the list. It only breaks on an entry that is itself a unit, though, so anyUnit is true exactly when the list contains at least one unit. FindUnit with device 0 answers the same question. SearchFailure is the sole user of that answer, so I can compute it there, and a successful connection does not pay for the extra walk.

Take a list with three entries: one with modelCode 0, one with modelCode 212 and deviceNumber 0, and one with modelCode 105 and deviceNumber 2. For device 3, the present loop skips the first entry, sets anyUnit on the second, and stops on the third with pick equal to 2. FindUnit returns 2 as well. For device 0 both give 1, and for device 5 both leave pick at -1 while still reporting that some unit answered.

The failure branch of Connect also simplifies. It asks LineProblem for a reason, returns if there is one, and otherwise asks SearchFailure and returns the same false. Filling error from SearchFailure only when LineProblem left it empty keeps that priority and leaves one return. An echoing line still enters this branch even when a unit was found, because the condition on kLoopModeBox is untouched.

The second repeated rule is the difference between two ByteCounts. StatsLine subtracts startCounts_ from endCounts_ field by field inside the snprintf arguments, and WaitForLine does the same against the current counts before adding both directions together. I want a small function, Moved, that returns the difference as a ByteCounts. StatsLine can then print its two fields, and the format string and the casts to unsigned long long stay as they are.

WaitForLine also mixes that subtraction with the conversion from bytes to milliseconds. Moving the conversion into LineTimeMs gives the figure of 38400 and the 10 bits a byte a named home, next to the comment that explains them. The remaining comment in WaitForLine then only has to explain why the wait exists, namely that a port may report bytes as gone before they can have left the line.

The arithmetic must stay exact, including the rounding up. With 100 bytes sent and 20 received at the start, and 3100 and 860 later, 3000 and 840 bytes have moved, 3840 in total. Multiplying by 10000, adding 38399 and dividing by 38400 gives 1000 ms under both the present and the new lines. A single byte gives 1 ms, not 0. The sum is still formed in uint64_t and converted to int64_t after the division, and the counts are still read before NowMs is called.

The third rule is the fallback text. When a transfer ends without an error but also without a result, Pull and Push both use ui_.lastBox if it holds something, and a fixed sentence otherwise. BoxOr expresses that choice and takes the sentence as an argument, so "the unit sent nothing" and "the unit did not take the data set" remain with the operations they describe. The conditions that lead there, ok && !got in Pull and the comparison of sendsCompleted in Push, do not change.

I considered making these helpers private methods, but none of them needs the session's state beyond what it can be given, and methods would have to be declared in the class, which other files include. Free functions in the unnamed namespace, where the file already keeps its constants, are enough. I also considered storing the index from inside the early-stop lambda and reusing it after the loop. That would be wrong, because the search can also end by its timer or with the echo box, and entries added meanwhile can shift the index; a fresh look at the final list is safer.

Since nothing a caller sees should differ, tests should pin down the current outcomes. The useful cases are a chosen device that ends the search early and is selected, device 0 waiting for the whole search and taking the first unit, a list holding only an entry with modelCode 0, and a chosen device that is absent while another unit answers. For the transfers, a stats line whose starting counts are not zero would catch swapped operands in Moved, and a Pull or Push that ends empty should be checked both with and without a message box. The transfer commands print StatsLine as it is, so its text has to match to the character.

@@ -18,6 +18,34 @@
 constexpr int64_t kTransferBoundMs = 30 * 60 * 1000;
 // What may still be queued for the port when a transfer is over: a data block or a few frames.
 constexpr int kSendWaitMs = 10000;
+
+// Index of the first unit in found that device asks for (1..16, 0: any); -1 when there is none.
+// An entry without a model code is no unit.
+int FindUnit(const std::vector<FoundEntry>& found, int device) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    const IdentityRecord& r = found[i].record;
+    if (r.modelCode == 0) continue;
+    if (device == 0 || r.deviceNumber == device - 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The bytes moved in each direction from one count to a later one.
+ByteCounts Moved(const ByteCounts& from, const ByteCounts& to) {
+  return {to.sent - from.sent, to.received - from.received};
+}
+
+// The line time of moved in ms, rounded up: the bytes of both directions share one 38400 8N1
+// line (10 bits a byte).
+int64_t LineTimeMs(const ByteCounts& moved) {
+  const uint64_t bytes = moved.sent + moved.received;
+  return static_cast<int64_t>((bytes * 10 * 1000 + 38399) / 38400);
+}
+
+// Why a transfer ended without a result: the last box, or otherwise when none was shown.
+std::string BoxOr(const ToolUi& ui, const char* otherwise) {
+  return ui.lastBox.empty() ? otherwise : ui.lastBox;
+}
 
 }  // namespace
 
@@ -50,32 +78,18 @@
   editor_.port().presentMask |= 1u << (number - 1);
   ui_.lastBoxText.clear();
   d.StartSearch();
-  auto wanted = [&] {
-    for (const FoundEntry& e : d.found)
-      if (e.record.modelCode != 0 && e.record.deviceNumber == device - 1) return true;
-    return false;
-  };
   loop_.RunUntil(
       [&] {
-        return !d.SearchTimerRunning() || (device != 0 && wanted()) ||
+        return !d.SearchTimerRunning() || (device != 0 && FindUnit(d.found, device) >= 0) ||
                ui_.lastBoxText == kLoopModeBox;
       },
       kSearchBoundMs);
-  int pick = -1;
-  bool anyUnit = false;
-  for (size_t i = 0; i < d.found.size(); ++i) {
-    const IdentityRecord& r = d.found[i].record;
-    if (r.modelCode == 0) continue;
-    anyUnit = true;
-    if (device != 0 && r.deviceNumber != device - 1) continue;
-    pick = static_cast<int>(i);
-    break;
-  }
+  const int pick = FindUnit(d.found, device);
   // An echoing line is no line to a unit, whatever answered besides.
   if (pick < 0 || ui_.lastBoxText == kLoopModeBox) {
     error = LineProblem(editor_.port(), path);
-    if (!error.empty()) return false;
-    error = SearchFailure(ui_.lastBoxText, anyUnit, port, device);
+    if (error.empty())
+      error = SearchFailure(ui_.lastBoxText, FindUnit(d.found, 0) >= 0, port, device);
     return false;
   }
   d.selected = -1;
@@ -98,10 +112,11 @@
 }
 
 std::string UnitSession::StatsLine() const {
+  const ByteCounts moved = Moved(startCounts_, endCounts_);
   char line[128];
   std::snprintf(line, sizeof line, "transfer\t%llu\t%llu\t%.3f",
-                static_cast<unsigned long long>(endCounts_.sent - startCounts_.sent),
-                static_cast<unsigned long long>(endCounts_.received - startCounts_.received),
+                static_cast<unsigned long long>(moved.sent),
+                static_cast<unsigned long long>(moved.received),
                 static_cast<double>(endMs_ - startMs_) / 1000.0);
   return line;
 }
@@ -144,7 +159,7 @@
   const bool ok = RunUntilDone([&] { return got || t.receivingSet == 0; }, error);
   t.keepReceived = nullptr;
   if (ok && !got) {
-    error = ui_.lastBox.empty() ? "the unit sent nothing" : ui_.lastBox;
+    error = BoxOr(ui_, "the unit sent nothing");
     return false;
   }
   return ok;
@@ -174,7 +189,7 @@
   if (!RunUntilDone([&] { return t.sendingSet == 0; }, error)) return false;
   // A send that ended without its last block (abandoned, refused) is no success.
   if (t.sendsCompleted == completed) {
-    error = ui_.lastBox.empty() ? "the unit did not take the data set" : ui_.lastBox;
+    error = BoxOr(ui_, "the unit did not take the data set");
     return false;
   }
   // The last block must reach the unit, and the unit must have had its time to take the set
@@ -188,12 +203,9 @@
   editor_.port().WaitSent(kSendWaitMs);
   if (PortDevice* device = editor_.port().Device(); device && device->Fd() >= 0)
     ::tcdrain(device->Fd());
-  // The bytes of both directions share one 38400 8N1 line (10 bits a byte): the last cannot
-  // have left before their line time from the start, whatever the port reported (a
-  // pseudo-terminal does not pace).
-  const ByteCounts now = ports_.Counts();
-  const uint64_t bytes = (now.sent - startCounts_.sent) + (now.received - startCounts_.received);
-  const int64_t lineEnd = startMs_ + static_cast<int64_t>((bytes * 10 * 1000 + 38399) / 38400);
+  // The last byte cannot have left before the line time of them all from the start, whatever
+  // the port reported (a pseudo-terminal does not pace).
+  const int64_t lineEnd = startMs_ + LineTimeMs(Moved(startCounts_, ports_.Counts()));
   const int64_t wait = std::max<int64_t>(0, lineEnd - loop_.NowMs()) + ms;
   loop_.RunUntil([] { return false; }, wait);
 }
